The occurrence list benchmark can report that both sides did the same work when they did not. The one-off row check only uses the counts of the last round, so a difference in an earlier round is lost. The series check only compares totals over all rounds, so opposite differences cancel out. Every round should have its one-off rows compared, and every timed read its series count. A failed check in any round should give exit status 2, and the WORK DIFFERS text should say how many rounds differ and give the first one's counts. What is timed should stay comparable.

The benchmark's ratio only means something if the raw side and the store handle the same rows, and the work checks are there to establish that. The header comment promises exit status 2 when the raw side's one-off rows are not the store's non-repeating occurrences, or when the series rows read again are not as many as the series expanded again. The code checks less than this wording suggests, because it makes a single comparison per case, after all the rounds have run.

The one-off part is the plainer half. Each raw read assigns `rawOneOff`, and each raw block ends by assigning `storeOneOff` from a fresh store list. Both are plain assignments, so each round overwrites what the previous round left. When `same` is computed, the two variables describe the last round only.

The series part fails differently. `storeExpanded` and `rawSeries` are sums that run from the reset before the rounds to the end of the last one. A sum keeps every round's contribution, but it loses where each contribution came from. If the store expands one series too many on one read and one too few on another, the totals still agree.

Two example inputs show the effect. Suppose that in round 4 of 9 the store's list holds 612 one-off occurrences while the raw side steps through 610 rows, and that in round 9 both give 640. Today `same` is true and nothing is printed after the numbers. Now suppose the five store reads of a round expand 2, 0, 1, 1 and 1 series while the raw reads take 1 each. Both sums are 5, so that passes too, although two reads did different work.

I want one record per round that holds the work of both sides: the series count of each timed read, in order, and the two one-off counts. Comparing the series vectors element by element removes the cancelling. The pairing is sound because both sides run the same number of reads, `kReads`, and each read follows one write of the same kind, or no write at all in a warm case. I call the record `RoundWork`, and it gets an `agrees` function and a text form for the report.

With that record, the first example prints WORK DIFFERS in 1 of 9 rounds, naming round 4 with one-off rows 612/610. The second example fails in its own round, with the series shown as 2,0,1,1,1/1,1,1,1,1. I keep the existing order of store first and raw second. I report only the first differing round in detail, together with the number of differing rounds. That is enough to see whether the fault is a single slip or a constant mismatch, and the table line stays readable.

The one-off comparison cannot be done for each read in the same way. A case that adds an entry to the month before each read changes the number of one-off rows every time, so the store's read and the raw read at the same position see different states. The valid pairing is the one the code already uses: the raw side's last read and the store list taken right after it, with no write in between. I keep that pairing and evaluate it in every round. Taking a store list after each raw read would cover more reads, but it would put a large store read between the timed raw reads and disturb what the benchmark measures.

The bookkeeping must not leak into the measurements either. Appending to a vector can allocate, which a plain addition never did. On the raw side, I therefore let the timed lambda only assign the result of `raw.read`, and I record the counts once `timed` has returned. On the store side, the expanded count is currently taken before the second `processUsage` call. I take it after that call, so that an allocation cannot show up in the page faults or the processor time. The counter should not move between the two points, since no list is read there, so its value is the same.

The pass outside the rounds still has to be left out of the checks, as the reset of the two sums does today. Assigning a fresh `RoundWork` at the start of each round covers this, because it also discards whatever that first pass recorded. It also means that the order in which the two sides run within a round does not matter: each side writes only its own series vector, and the raw block sets both one-off counts.

I considered keeping the sums and just moving the existing comparison into the loop. That would repair the one-off check and stop rounds from cancelling each other, but the second example would still pass, because its two differences lie in one round. Comparing reads costs one small vector per side, and the failure text then points at the read that went wrong, so I prefer it.

The check becomes stricter, so I have to ask whether a sound run could now fail. In a warm case I expect zeros on both sides. For an edit to a series I expect one series on each side for every read, since each edit names a single series. The store's reuse of its kept lists probably behaves the same way from read to read, but this is the assumption to confirm with a normal run over all three views. If a run that used to pass now exits with status 2, it has found a difference that the sums were hiding.

No automated test is called for, as this is a benchmark program, but the checks can be tried by hand. Making the raw count wrong in one early round should give exit status 2 and name that round, and so should shifting one series from one read to the next. A run without such tampering should print the same columns and row lines as before. The header comment has to change as well, so that it says what is compared in each round and what is compared for each read.

@@ -9,9 +9,10 @@
 // the store's reader does, so it reads exactly the rows the store reads.
 // The raw side runs with the store readers' connection settings (read-only, query only, the same page
 // cache; the file's journal is the store's write-ahead log) and in one read transaction, as the store's
-// read does. Rounds alternate the side that goes first. Work checks (exit status 2 otherwise): the
-// one-off rows the raw side steps through are the store's non-repeating occurrences of the range, and
-// the series rows it reads again are as many as the series the store expands again.
+// read does. Rounds alternate the side that goes first. Work checks of every round (exit status 2 when
+// any round fails one): the one-off rows the raw side steps through in its last read are the store's
+// non-repeating occurrences of the range, and each timed read of the raw side reads again as many series
+// rows as the store's timed read at the same position of the round expands series again.
 // Each view is read warm (nothing committed between reads) and right after a commit outside the range
 // (a small row committed through the store before each timed read of either side: the store's readers
 // and the raw connection then begin on a database another connection changed); the month is also read
@@ -187,6 +188,30 @@
     int64_t sink_ = 0;
 };
 
+// The work of both sides in one round: the series of each timed read, in the order of the reads (expanded
+// again by the store, read again by the raw side), and the one-off rows of the range at the raw side's
+// last read.
+struct RoundWork {
+    std::vector<int64_t> storeSeries, rawSeries;
+    int64_t storeOneOff = 0, rawOneOff = 0;
+
+    bool agrees() const { return storeOneOff == rawOneOff && storeSeries == rawSeries; }
+    // The counts, the store's before the raw side's.
+    QString text() const {
+        return QStringLiteral("one-off rows %1/%2, series by read %3/%4")
+            .arg(storeOneOff)
+            .arg(rawOneOff)
+            .arg(joined(storeSeries), joined(rawSeries));
+    }
+
+private:
+    static QString joined(const std::vector<int64_t>& counts) {
+        QStringList texts;
+        for (const int64_t count : counts) texts.append(QString::number(count));
+        return texts.join(u',');
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,7 +340,9 @@
         }
         std::vector<double> storeTimes, rawTimes, faults, cpu;
         size_t count = 0;
-        int64_t storeExpanded = 0, rawSeries = 0, rawOneOff = 0, storeOneOff = 0;
+        RoundWork work;       // of the round being run
+        RoundWork differing;  // of the first round that fails a check
+        int differingRounds = 0, firstDiffering = 0;
         constexpr int kReads = 5;
         // Each side first reads what the other side's edits changed (not timed): its timed reads then
         // each follow one edit.
@@ -329,8 +356,8 @@
                 const uint64_t expanded = OccurrenceQueries::expandedSeries();
                 seconds +=
                     timed(1, [&] { count = store.scheduledOccurrences(view.from, view.through, calendar).size(); });
-                storeExpanded += int64_t(OccurrenceQueries::expandedSeries() - expanded);
                 const auto after = bench::processUsage();
+                work.storeSeries.push_back(int64_t(OccurrenceQueries::expandedSeries() - expanded));
                 minorFaults += after.minorFaults - before.minorFaults;
                 cpuSeconds += after.cpuSeconds - before.cpuSeconds;
             }
@@ -343,38 +370,44 @@
             double seconds = 0;
             for (int i = 0; i < kReads; ++i) {
                 if (c.write) c.write();
-                seconds += timed(1, [&] {
-                    const RawReader::Read read = raw.read(view.from, view.through, calendar);
-                    rawOneOff = read.oneOffRows;
-                    rawSeries += read.seriesReadAgain;
-                });
+                RawReader::Read read;
+                seconds += timed(1, [&] { read = raw.read(view.from, view.through, calendar); });
+                work.rawOneOff = read.oneOffRows;
+                work.rawSeries.push_back(read.seriesReadAgain);
             }
             rawTimes.push_back(seconds / kReads);
             // The store's list of the same rows.
             const auto list = store.scheduledOccurrences(view.from, view.through, calendar);
-            storeOneOff = std::count_if(list.begin(), list.end(), [](const Occurrence& o) { return !o.isRecurring(); });
+            work.storeOneOff =
+                std::count_if(list.begin(), list.end(), [](const Occurrence& o) { return !o.isRecurring(); });
         };
         // A first read of each side outside the rounds: the lists of other days kept from earlier cases
         // give way to this one's.
         runStore();
         runRaw();
         storeTimes.clear(), rawTimes.clear(), faults.clear(), cpu.clear();
-        storeExpanded = rawSeries = 0;
-        for (int round = 0; round < rounds; ++round) bench::runAlternated(round, {runStore, runRaw});
+        for (int round = 0; round < rounds; ++round) {
+            work = RoundWork();
+            bench::runAlternated(round, {runStore, runRaw});
+            if (work.agrees()) continue;
+            if (differingRounds++ == 0) {
+                differing = work;
+                firstDiffering = round + 1;
+            }
+        }
         const double s = median(storeTimes), r = median(rawTimes);
-        const bool same = storeOneOff == rawOneOff && storeExpanded == rawSeries;
-        agree = agree && same;
+        agree = agree && differingRounds == 0;
         const QByteArray label = QByteArray(view.name) + (c.after ? QByteArray(", after ") + c.after : QByteArray());
         std::printf("%-32s %10.2f %12.2f %7.1f %12zu %12.0f %12.2f%s\n", label.constData(), s * 1e3, r * 1e3, s / r,
                     count, median(faults), median(cpu) * 1e3,
-                    same ? ""
-                         : QStringLiteral("  WORK DIFFERS (one-off rows %1/%2, series %3/%4)")
-                               .arg(storeOneOff)
-                               .arg(rawOneOff)
-                               .arg(storeExpanded)
-                               .arg(rawSeries)
-                               .toUtf8()
-                               .constData());
+                    differingRounds == 0 ? ""
+                                         : QStringLiteral("  WORK DIFFERS in %1 of %2 rounds (round %3: %4)")
+                                               .arg(differingRounds)
+                                               .arg(rounds)
+                                               .arg(firstDiffering)
+                                               .arg(differing.text())
+                                               .toUtf8()
+                                               .constData());
         // The goal holds after any commit or edit in the month.
         const char* goal = &view == &month && c.after ? "< 12" : "-";
         std::printf("row: occurrence list, %s (anchor: raw rows) | %.3f | %.3f | ms | %s\n", label.constData(), s * 1e3,
